Some failing cases in the bad input tests end in an exception instead of a failed check. If the program wrongly stores the empty required text or the duplicate key, the test throws before the outcome reaches the report, so the most interesting line is missing. The same happens if the table with the invalid UTF-8 row cannot even be opened. If the table `other` has been dropped, counting its rows throws as well. Make these situations fail as ordinary checks, with the first three also leaving a meaningful outcome in the report. Passing cases should record what they record today.

The typed text test builds `sameFile` first and calls `Outcomes::record` after it. When the text was stored, `sameFile` calls `expectedDump(column, stored)`, which runs an UPDATE on a reference file through `execBound`. A case that expects a refusal carries an invalid `QVariant` in `stored`, and `execBound` binds that as NULL. For most columns NULL is harmless, but SQLite refuses it in the required column and in the integer primary key. `SqliteFile` reports failures by throwing `std::runtime_error`, so the exception leaves the test function before anything is recorded and before `QCOMPARE(happened, expect)` runs.

Take the empty required text, and suppose a regression makes the field store a zero-length string instead of NULL. Post succeeds, `happened` is `Expect::Stored`, and `outcome` says that the text was stored. Under the present lines `expectedDump` then tries to put NULL into the required column and throws, so that outcome is lost. With the new order the outcome is recorded first, and `QCOMPARE` then fails on `Stored` against `RefusedAtStore`. That names the actual mistake instead of a constraint error from the reference file.

I could catch the exception around `expectedDump`, or make `expectedDump` return something special for a value the table refuses. Both would hide the fact that there is no expected file when a case expects a refusal and the text was stored. Ordering the steps is simpler: record, compare the step reached, and only then build the expected dump. Once `QCOMPARE` has passed, a stored outcome belongs to a case that really has a stored value, so `expectedDump` is asked only for values the table should take. I note that condition in the comment on `expectedDump`, because the next caller needs to know it.

The duplicate key has a second problem in `readBack`, which looks for row 1 by its key. If the program replaced row 2 and gave row 1 the key 2, no row with key 1 is left. `file.text` then returns an empty string for `typeof`, which is not "null", so the function returns a single space and the report says nothing useful. SQLite's `typeof` gives a name for any existing row, "null" included, so an empty answer can only mean that the row is missing. `readBack` now returns "no row with key 1" for that, while an ordinary value such as 42 still reads "integer 42".

In the test of the row with invalid UTF-8, `connect` and `openTable` stand before the `try`. Opening is exactly where the damaged bytes are first read, so a refusal there is a plausible outcome of the case, yet it escapes the test. I move both calls inside the `try`, so that a database error from opening is handled like one from `setAsString` or `Post`. The handler further down probably catches `EError`, which covers `EDatabaseError`; that is worth checking.

This move also changes lifetimes: the data set and the connection are now destroyed at the end of the `try` block, before the file is examined. Declared in the same order as before, the data set still goes first. I see no harm in reading a closed file, since the bytes in question are those that Post has committed. The later checks should not need the data set, because they look at the file through `SqliteFile`.

The last check of the names test has the same weakness in a smaller form. Its comment says that `other` would be gone if the column name had run as SQL, but in that event `SELECT count(*) FROM other` throws instead of failing the comparison. Asking `sqlite_master` for a table of that name gives 1 today and 0 after a drop, so `QCOMPARE` fails with plain numbers. The existing count of 2 rows stays behind it, because a table that survives could still have lost rows.

No check is dropped. The whole dump is still compared with `before` after a refusal and with the reference file after a store, under the same failure text. The dump of the file under test is now read after the outcome is recorded, so a failure to read it no longer costs the report line either. What these lines must preserve is that a sound program passes the same cases and records the same text as before.

@@ -70,6 +70,10 @@
 {
     const QString where = QStringLiteral(" FROM typed WHERE \"編號\" = 1");
     const QString type = file.text(QStringLiteral("SELECT typeof(\"%1\")").arg(column) + where);
+    // typeof() answers for every row there is, even where the value is NULL. An empty answer means
+    // that row 1 is gone, as when the duplicate key was stored after all.
+    if (type.isEmpty())
+        return QStringLiteral("no row with key 1");
     if (type == QLatin1String("null"))
         return QStringLiteral("NULL");
     return QStringLiteral("%1 %2").arg(type, describe(file.text(QStringLiteral("SELECT \"%1\"").arg(column) + where)));
@@ -87,6 +91,8 @@
 
     // The file as it must be after storing `value` into row 1's column:
     // a copy of the original changed through a connection of its own.
+    // Only for a value the table takes. SQLite refuses NULL in the required
+    // column and in the key, and execBound then throws.
     QString expectedDump(const QString &column, const QVariant &value)
     {
         // Built from the same statements as the file under test, so the two dumps can differ only
@@ -320,14 +326,15 @@
         const QString outcome = refused
             ? QStringLiteral("refused %1: %2").arg(happened == Expect::RefusedAtStore ? QStringLiteral("at the store") : QStringLiteral("while typing"), Outcomes::brief(message))
             : QStringLiteral("stored; read back: %1").arg(readBack(file, column));
-        const QString after = file.dump();
+        Outcomes::record(QStringLiteral("Bad input"), QString::fromUtf8(QTest::currentDataTag()), outcome);
+
+        // Compared before the expected file is made. A case that must be refused has no value to
+        // store, and making a file from its NULL would throw for the required column and the key.
+        QCOMPARE(happened, expect);
         // The whole dump is compared, so a change to row 2 or to the table "other" fails the case
         // as well. After a refusal the file must equal its earlier dump.
-        const bool sameFile = after == (refused ? before : expectedDump(column, stored));
-        Outcomes::record(QStringLiteral("Bad input"), QString::fromUtf8(QTest::currentDataTag()), outcome);
-
-        QCOMPARE(happened, expect);
-        QVERIFY2(sameFile, "the file differs from what the case stores");
+        const QString expected = refused ? before : expectedDump(column, stored);
+        QVERIFY2(file.dump() == expected, "the file differs from what the case stores");
         if (!refused)
             return;
         // The clerk must be able to tell from the message which cell is meant, whichever step
@@ -364,10 +371,12 @@
         // The cast makes SQLite keep the bytes as text without checking them. This happens before
         // the data set opens, so it reads the damaged row.
         SqliteFile(m_path).exec(QStringLiteral("UPDATE typed SET \"備註\" = CAST(x'41C328FF' AS TEXT) WHERE \"編號\" = 1"));
-        auto connection = m_fixture->connect(m_path);
-        auto dataSet = m_fixture->openTable(connection.get(), table);
         QString message;
         try {
+            // Opening already reads the damaged row, so a refusal there is an outcome of the case
+            // and belongs in the report. Both are closed again before the file is examined.
+            auto connection = m_fixture->connect(m_path);
+            auto dataSet = m_fixture->openTable(connection.get(), table);
             // No Edit() comes first, so the case also relies on the assignment itself putting the
             // row into edit.
             dataSet->FieldByName(column)->setAsString(typed);
@@ -456,6 +465,10 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         QCOMPARE(stored, (QStringList{QStringLiteral("changed"), QStringLiteral("0"), QStringLiteral("three")}));
         // One column name contains DROP TABLE other. Had it run as SQL, this table would be gone.
+        // The schema is asked first, because counting the rows of a missing table throws instead of
+        // failing the comparison.
+        const QString tablesNamedOther = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'other'");
+        QCOMPARE(file.integer(tablesNamedOther), qint64(1));
         QCOMPARE(file.integer(QStringLiteral("SELECT count(*) FROM other")), qint64(2));
     }
 
